Formatting the selection of a nearly full text can damage it. Setting bold, italic, colour or face first removes the old formatting and then applies the new, and when the new does not fit, the old is already gone and the caller still gets 0. A refused colour or face can also keep its table entry. Make the selection's formatting, script and insertion Sets (0x508, 0x50C to 0x510, 0x517) take effect completely or leave the rich text and its colour and font tables as they were. Such a failed Set then counts as no change. Answers stay the same.

The weak spot is `FormatSelection`. It calls `RTFEXCLUSIVESELECTIVEREWRITE` to drop the old event from the selection, then `RTFSELECTIVEINSERTREWRITE` to wrap the selection in the new one, and it ignores both results. Both calls work directly on `t->richText` with `GPTEXT_CAPACITY`, which is 511 characters. The first step normally shortens the text and the second lengthens it, so the second step is the one that runs out of room, at a point where the first has already been stored.

A concrete case is a text of `{\b\i `, then 504 letters, then `}`. That is 6 + 504 + 1 = 511 characters, exactly full. With everything selected, Set 0x50E with value 1 asks for italic on text that is already italic. The removal leaves `{\b `, the letters and `}`, which is 509 characters if the rewrite keeps the words as compact as they are. The wrap needs `{\i ` and `}`, 5 more, so 514 against 511. It fails with `RTFERR_NOROOM`, and the text is no longer italic. The caller receives 0, the same answer as for success.

Colour has a second problem. Case 0x50F calls `RTFLOOKUPORADDCOLOR` on the record's own `colorTable` before it formats anything. Take 511 plain letters, all selected, and a Set to red. Red enters the table, the wrap cannot fit, and nothing in the text refers to red. The library's colour table holds only one colour, so once the text is shortened, a Set to blue probably finds the table taken and does nothing. Case 0x510 does the same with `fontTable`, which has eight entries, so there the loss is slower but of the same kind.

The insertions already look at the result: 0x508 and 0x50C return `Signed(r)` when `r` is negative. They return immediately, though, and rely on the library having left everything untouched. For 0x50C that is doubtful, because the text state loaded there gives the library access to the record's tables, and merging a fragment's colours and faces probably happens before the room is known. Case 0x517 goes further and calls `ResetLength` whatever `r` says, so it accepts whatever a failed script leaves behind.

The file's opening comment promises that a Set changing nothing marks nothing and tells nobody, because the record is compared with its copy from before. A failed edit that leaves a stray table entry or a stripped event breaks the spirit of that promise, since the record differs and the change counts. If the failed edit puts back exactly what was there, the comparison should find no difference, and I need no special handling for it.

I want one small scope object, `TextEdit`, that saves what these operations may alter and restores it on destruction unless `Keep` was called. Restoring by default is the important choice. A negative result in 0x508 or 0x50C leaves through an early return, and a refused colour index skips the formatting altogether. With the destructor doing the work, none of these paths has to remember to undo anything.

The saved state is `richText`, `colorTable` and `fontTable`. I leave `plainLength` and the selection out, because they change only after success: `Keep` calls `ResetLength`, and the caret moves after `Keep`. The copy is 512 bytes of text plus 280 and 6 bytes of tables. That is small enough for the stack and avoids an allocation whose failure would need an answer of its own. I copy all 512 bytes rather than up to the terminator, so that the bytes after the zero are also restored and a byte comparison sees no difference.

Two other ways suggest themselves. One is to restore from the copy that the surrounding Set takes for its comparison, but the performing code is not handed that copy, and passing it down would tie each case to the caller's bookkeeping. The other is to measure first whether the new formatting fits. That would duplicate the library's knowledge of how it writes groups and control words, and it would be wrong as soon as a brace or blank was counted differently. Trying the operation and undoing it asks the library itself.

`FormatSelection` becomes a `bool` that is true only when neither step gives a negative result, and it skips the wrap if the removal fails. It does not own the `TextEdit`, because colour and face must start theirs before the table lookup. If the saving happened inside `FormatSelection`, the new entry would already be part of the saved state and would survive the rollback. So 0x50D and 0x50E, 0x50F and 0x510 each open a `TextEdit` first and keep it only when the formatting succeeds.

The order matters in the same way for 0x50C and 0x517. `GPLoadRichTextState` receives the record and may itself add the text's base face to the font table, so the `TextEdit` has to exist before that call. After a failure the face is then absent again if it was absent before. That should be harmless, since the next load can add it again. On success the loaded tables stay, as they do now.

The two insertion cases repeat the same caret arithmetic, differing only in how they count the inserted characters: `std::strlen` for plain text and `RTFSTRLEN` for rich text. I move that into `CaretAfter` and give the insertions and the script functions of their own beside `FormatSelection`. The clamp to `plainLength` stays and runs after `Keep`, so it compares with the new length. The null and `RTFVALIDATETEXT` checks keep their result of 0.

I deliberately leave the answers alone. The formatting Sets return 0 on success and on failure today, and callers may compare against that, while the insertions and the script pass the library's negative code through. Reporting failure from 0x50D to 0x510 would be useful, but it is a change of contract and not needed to stop the damage. A successful edit also gives the same text, length and selection as before, because the library receives the same calls with the same arguments.

For the first example, the new lines give this: the removal succeeds, the wrap returns a negative value, `FormatSelection` is false, and the destructor writes the 511 characters back with `\i` still in place. For the red example, the text stays at 511 letters and the colour table returns to its free entry, so blue can be taken later. Both Sets still answer 0. One point remains to be checked in the library, namely what the wrap returns for an empty selection. If that is negative, a colour set there no longer occupies the table.

A test should build the 511-character bold and italic text, select all 504 characters, set italic, and expect the stored text and length unchanged and the owner not told. A second should attempt a colour on a full text, shorten the text, and then expect a different colour to take effect. A third should insert a fragment with its own face that does not fit, and expect a negative answer with the text, the tables and the selection untouched. A plain successful case for each id guards the normal path, since a forgotten `Keep` would silently undo a good edit.

@@ -1,7 +1,8 @@
 // Texts: creation and template copies with the legend rule, the Set that
 // compares the record with its copy from before (so that a Set changing
-// nothing marks nothing and tells nobody), the edits through the rich text
-// library, and the text's own Get.
+// nothing marks nothing and tells nobody), the edits of the selection through
+// the rich text library, each kept whole or not at all, and the text's own
+// Get.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_diag.h>
@@ -30,6 +31,38 @@
 }
 
 void ResetLength(LPGPTEXT t) { t->plainLength = RTFSTRLEN(t->richText); }
+
+// An edit of the rich text that is kept whole or not at all. An edit of
+// several steps can run out of room after the first, and a colour or a face
+// enters its table before the text refers to it; so the text and its tables
+// are put back at the end of the scope unless the edit was kept.
+class TextEdit {
+ public:
+  explicit TextEdit(LPGPTEXT t)
+      : t_(t), colorTable_(t->colorTable), fontTable_(t->fontTable) {
+    std::memcpy(richText_, t->richText, sizeof richText_);
+  }
+  ~TextEdit() {
+    if (kept_) return;
+    std::memcpy(t_->richText, richText_, sizeof richText_);
+    t_->colorTable = colorTable_;
+    t_->fontTable = fontTable_;
+  }
+  TextEdit(const TextEdit&) = delete;
+  TextEdit& operator=(const TextEdit&) = delete;
+
+  void Keep() {
+    ResetLength(t_);
+    kept_ = true;
+  }
+
+ private:
+  LPGPTEXT t_;
+  char richText_[GPTEXT_CAPACITY + 1];
+  RTFColorTable colorTable_;
+  RTFFontTable fontTable_;
+  bool kept_ = false;
+};
 
 GPVALUE FormalInto(LPGPTEXT t, LPSTR buffer, WORD from, WORD to) {
   RTFTextState ts;
@@ -176,11 +209,51 @@
 }
 
 // The selection's formatting event removed, then the selection wrapped in
-// it with the parameter.
-void FormatSelection(LPGPTEXT t, short code, short param) {
-  RTFEXCLUSIVESELECTIVEREWRITE(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd, code, 0);
-  RTFSELECTIVEINSERTREWRITE(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd, code, param, 0);
-  ResetLength(t);
+// it with the parameter. False when a step fails, which can leave the event
+// removed with nothing in its place: the caller's TextEdit puts it back.
+bool FormatSelection(LPGPTEXT t, short code, short param) {
+  return RTFEXCLUSIVESELECTIVEREWRITE(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd,
+                                      code, 0) >= 0 &&
+         RTFSELECTIVEINSERTREWRITE(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd,
+                                   code, param, 0) >= 0;
+}
+
+// The selection raised or lowered as a script; the library's result.
+GPVALUE ApplyScript(LPGPTEXT t, short direction) {
+  TextEdit edit(t);
+  RTFTextState ts;
+  GPLoadRichTextState(&ts, t);
+  short r = RTFAPPLYSCRIPT(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd, &ts,
+                           direction, 1, 3, 2, 3, 1, 3, 2, 3, 0);
+  if (r >= 0) edit.Keep();
+  return Signed(r);
+}
+
+// An empty selection after the characters just inserted at its start; the
+// text's new length.
+GPVALUE CaretAfter(LPGPTEXT t, size_t inserted) {
+  t->selStart = WORD(t->selStart + inserted);
+  if (t->selStart > t->plainLength) t->selStart = t->plainLength;
+  t->selEnd = t->selStart;
+  return Number(t->plainLength);
+}
+
+GPVALUE InsertPlain(LPGPTEXT t, LPCSTR text) {
+  TextEdit edit(t);
+  short r = RTFINSERTPLAINTEXT(t->richText, t->selStart, t->selEnd, text);
+  if (r < 0) return Signed(r);
+  edit.Keep();
+  return CaretAfter(t, std::strlen(text));
+}
+
+GPVALUE InsertRich(LPGPTEXT t, LPCSTR text) {
+  TextEdit edit(t);
+  RTFTextState ts;
+  GPLoadRichTextState(&ts, t);
+  short r = RTFINSERTRTFTEXT(t->richText, t->selStart, t->selEnd, text, &ts, 0);
+  if (r < 0) return Signed(r);
+  edit.Keep();
+  return CaretAfter(t, RTFSTRLEN(text));
 }
 
 void AddPoint(POINT16& p, POINT16 d, short sign) {
@@ -301,16 +374,9 @@
       *request = 0;
       return Number(previous);
     }
-    case 0x508: {
+    case 0x508:
       if (!text) return 0;
-      short r = RTFINSERTPLAINTEXT(t->richText, t->selStart, t->selEnd, text);
-      if (r < 0) return Signed(r);
-      ResetLength(t);
-      t->selStart = WORD(t->selStart + std::strlen(text));
-      if (t->selStart > t->plainLength) t->selStart = t->plainLength;
-      t->selEnd = t->selStart;
-      return Number(t->plainLength);
-    }
+      return InsertPlain(t, text);
     case 0x509: {
       short previous = t->baseAngle;
       t->baseAngle = short(low);
@@ -333,33 +399,28 @@
       ResetLength(t);
       t->selStart = t->selEnd = t->plainLength;
       return Number(t->plainLength);
-    case 0x50C: {
+    case 0x50C:
       if (!text || RTFVALIDATETEXT(text, 0) != 0) return 0;
-      RTFTextState ts;
-      GPLoadRichTextState(&ts, t);
-      short r = RTFINSERTRTFTEXT(t->richText, t->selStart, t->selEnd, text, &ts, 0);
-      if (r < 0) return Signed(r);
-      ResetLength(t);
-      t->selStart = WORD(t->selStart + RTFSTRLEN(text));
-      if (t->selStart > t->plainLength) t->selStart = t->plainLength;
-      t->selEnd = t->selStart;
-      return Number(t->plainLength);
-    }
+      return InsertRich(t, text);
     case 0x50D:
-    case 0x50E:
-      FormatSelection(t, wAttr == 0x50D ? RTFE_BOLD : RTFE_ITALIC, value ? 1 : 0);
-      return 0;
+    case 0x50E: {
+      TextEdit edit(t);
+      if (FormatSelection(t, wAttr == 0x50D ? RTFE_BOLD : RTFE_ITALIC, value ? 1 : 0)) edit.Keep();
+      return 0;
+    }
     case 0x50F: {
+      TextEdit edit(t);
       short index = RTFLOOKUPORADDCOLOR(&t->colorTable, COLORREF(value));
-      if (index >= 0) FormatSelection(t, RTFE_CF, index);
+      if (index >= 0 && FormatSelection(t, RTFE_CF, index)) edit.Keep();
       return 0;
     }
     case 0x510: {
       if (!text) return 0;
       char face[kFaceMax + 1] = {};
       std::memcpy(face, text, BoundedLength(text, kFaceMax));
+      TextEdit edit(t);
       short index = RTFLOOKUPORADDFONT(&t->fontTable, 0, face);
-      if (index >= 0) FormatSelection(t, RTFE_FONT, index);
+      if (index >= 0 && FormatSelection(t, RTFE_FONT, index)) edit.Keep();
       return 0;
     }
     case 0x512:
@@ -379,14 +440,8 @@
       t->tackPoint = *point;
       if (!relativePoint) AddPoint(t->tackPoint, t->basePoint, 1);
       return 0;
-    case 0x517: {
-      RTFTextState ts;
-      GPLoadRichTextState(&ts, t);
-      short r = RTFAPPLYSCRIPT(t->richText, GPTEXT_CAPACITY, t->selStart, t->selEnd, &ts,
-                               short(low), 1, 3, 2, 3, 1, 3, 2, 3, 0);
-      ResetLength(t);
-      return Signed(r);
-    }
+    case 0x517:
+      return ApplyScript(t, short(low));
     case 0x520: {
       LONG v = LONG(DWORD(value));
       if (t->legendPlot && v >= 0)
